When writing a report or a call recording fails partway, the file is left cut short under its final name, and whatever an earlier run stored there is already gone. Anything that picks up files from the folder can also read one that is half written. Where the target is an ordinary file or does not exist yet, and can be replaced, it should appear under its name only once complete, and a failed write should leave the earlier file untouched. A temporary neighbour during writing is acceptable. Targets that cannot be replaced are still written directly, and failure messages keep their wording.

The report is written straight to its final name. `write_report_file` opens `file` with mode "wb", which truncates it before the first byte of `text` goes out, and only then learns from `fwrite`, `fputc` or `fclose` whether the data fits. Recordings have the same shape: `write_recording` hands the final name to `write_wav`, and when that returns false it records a message and moves on. In both places the failure is reported, but nothing is done about what is on disk under that name.

Take a report file r.json that holds 900 bytes from yesterday's run, and a disk that fills up while today's report is written. Under the present lines the 900 bytes are gone as soon as `fopen` succeeds, and r.json ends up empty or holding the first part of the new JSON. The returned message is `report file "r.json": No space left on device`. It is accurate, but the older report is lost and the new one cannot be parsed. Even without a failure, a script that polls r.json can open it between the truncation and the last write.

The usual cure is to write to a neighbouring name and rename it over the target when the write has succeeded. With r.json the text goes to r.json.part. If that fails, r.json.part is removed, r.json still holds its 900 bytes, and the message is the same one, because it is built from `file` and not from the temporary name. If it succeeds, the rename puts the whole report in place in one step. The neighbour has to be in the same folder, since a rename across file systems fails.

I want one helper for both kinds of output, because the order of write, rename and cleanup is the part that is easy to get wrong. `write_whole` takes the final name and a function that writes to whatever name it is given and returns an empty string or the reason. The stdio code moves into `write_text`, which returns the bare reason, so the "report file" prefix is added once in `write_report_file`. For recordings the function is a small lambda around `write_wav`. It relies on `write_wav` setting its error whenever it returns false, which is what its declaration promises.

Not every target can be replaced by a rename. Somebody may point the report at /dev/stdout or at a symbolic link to a file kept elsewhere, and renaming over either would destroy the device node or the link. `part_name` therefore looks at `symlink_status`, which does not follow links, and offers a temporary name only when the target is missing or is a regular file. Otherwise it returns an empty string and `write_whole` writes to the target directly, as happens today. A report sent to /dev/full still fails with its present message, and a directory in the target's place is still refused by the open itself.

Permissions need similar care. A rename only needs write access to the folder, so it would quietly replace a file that is marked read-only, where opening that file fails today. I reuse `file_problem` on the existing target: it opens the file for appending, so it tests write access without altering the contents. If it reports a problem, the direct write runs and produces the familiar error.

The opposite case is a writable file in a folder where nothing new can be created. The same `file_problem` check on the temporary name covers it, and it also covers a name that becomes too long with the suffix. The check removes the file it created, so it leaves nothing behind, at the price of one more open and remove for each output. That is small next to writing a whole call's audio.

A rename can still be refused after the data is written, for instance in a shared folder with the sticky bit set when the existing file belongs to another user. Treating this as a failure would break a setup that works now, so `write_whole` then calls the writer again on the final name and drops the temporary file. This path loses the protection, but it is no worse than the present behaviour.

A new file gets default permissions, so a report that was restricted to its owner would become more widely readable after a rename. Before renaming, I copy the permissions of the existing file to the temporary one. One detail matters here: `fs::status` may set its error code for a missing file, which is the normal case for a first run, so I clear the code and decide from the returned status instead.

Some costs remain. Old and new contents need disk space at the same time, so a nearly full disk can refuse a report that would have fitted after truncation. A process killed during the write leaves a .part file, which the next write to the same name reuses. When a recording fails, an earlier call1-heard.wav from another run stays, and the returned message is what says that it is not the new one. I do not force the data to disk either, so this protects against failed writes and early readers, not against power loss.

Tests should pin down that a successful report over an existing file holds exactly the text and a newline, keeps the file's permissions and leaves no .part file. A symbolic link as the target should still be a link afterwards, with the new text in the file it points to. On Linux, /dev/full should still give a message naming /dev/full. A failure after some bytes are out can be provoked with a file size limit, and there the earlier contents must survive for a report and for a recording.

@@ -1,10 +1,12 @@
 // The live board's files: the record folder's and report file's checks at
-// start, the recordings, the report.
+// start, the recordings, the report. A recording or a report that can replace
+// what is at its name takes that name only once it is whole.
 #include "sim/live_outputs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -26,6 +28,17 @@
 
 // The reason errno gives, as strerror would (thread-safe).
 std::string errno_reason() { return std::generic_category().message(errno); }
+
+// Writes text and a newline to file, over what it holds; "" or the reason
+// it could not.
+std::string write_text(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return errno_reason();
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF;
+  const std::string why = written ? "" : errno_reason();
+  if (std::fclose(out) != 0 && written) return errno_reason();
+  return why;
+}
 
 // "" when folder is an existing folder this process may create files in.
 std::string folder_problem(const std::string& folder) {
@@ -51,6 +64,38 @@
   std::fclose(opened);
   if (!existed) fs::remove(file, error);
   return "";
+}
+
+// The name beside file to write its new contents under before they replace
+// it; "" when file must be written in place: a device, a link or a folder, a
+// file this process may not write, or no new file can be made beside it.
+std::string part_name(const std::string& file) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  const bool replaceable = type == fs::file_type::not_found ||
+                           (type == fs::file_type::regular && file_problem(file).empty());
+  const std::string part = file + ".part";
+  return replaceable && file_problem(part).empty() ? part : "";
+}
+
+// Has write(name) write file's new contents, and returns "" or its reason for
+// failing. Where part_name allows, they are written beside file and renamed
+// over it once whole; a failure then leaves file as it was.
+std::string write_whole(const std::string& file, const std::function<std::string(const std::string&)>& write) {
+  const std::string part = part_name(file);
+  if (part.empty()) return write(file);
+  std::string why = write(part);
+  std::error_code error;
+  if (why.empty()) {
+    const fs::file_status before = fs::status(file, error);
+    error.clear();  // a missing file may count as an error; before tells
+    if (fs::exists(before)) fs::permissions(part, before.permissions(), error);
+    if (!error) fs::rename(part, file, error);
+    if (!error) return "";
+    why = write(file);  // it cannot be replaced, but perhaps written
+  }
+  fs::remove(part, error);
+  return why;
 }
 
 }  // namespace
@@ -85,19 +130,18 @@
                                                                        {"-said.wav", &r.said}};
   for (const auto& file : files) {
     const std::string name = stem + file.first;
-    std::string why;
-    if (!write_wav(name, sample_rate, *file.second, why)) problems.push_back("recording " + in_quotes(name) + ": " + why);
+    const std::string why = write_whole(name, [&](const std::string& target) {
+      std::string reason;
+      return write_wav(target, sample_rate, *file.second, reason) ? std::string() : reason;
+    });
+    if (!why.empty()) problems.push_back("recording " + in_quotes(name) + ": " + why);
   }
   return problems;
 }
 
 std::string write_report_file(const std::string& file, const std::string& text) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return "report file " + in_quotes(file) + ": " + errno_reason();
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF;
-  const std::string why = written ? "" : errno_reason();
-  if (std::fclose(out) != 0 && written) return "report file " + in_quotes(file) + ": " + errno_reason();
-  return written ? "" : "report file " + in_quotes(file) + ": " + why;
+  const std::string why = write_whole(file, [&](const std::string& target) { return write_text(target, text); });
+  return why.empty() ? "" : "report file " + in_quotes(file) + ": " + why;
 }
 
 }  // namespace live
